The push benchmark cannot tell a refusal by the service from a success. When the service answers a bare request with an error instead of the expected element, a piece of that error text is taken for the user id, the token or the task id, and the run carries on. Refused `addTask` requests are then timed as if each had added a task, so the raw figure can be wrong without any sign of it. A reply that lacks the expected element should end the benchmark with a message naming the method and giving the service's answer, without printing passwords or keys.

The weak point is `Text::inside`. It looks for the opening tag with `m_text.find` and adds `element.size() + 2` to the result without asking whether anything was found. When the tag is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, and the addition wraps around to a small number. The search for the closing tag has the same gap, because its result goes straight into a subtraction that gives the length.

Take a reply of `<error>bad key</error>` to an `addTask` request, where `ask` wants the element `added`. Today `start` is `npos` + 5 + 2, which wraps to 6, and the length is `npos` minus 6, so `substr` returns everything from position 6: `>bad key</error>`. That text comes back from `ask` as if it were an id. An empty reply behaves differently again: position 6 is past its end, so `substr` throws `std::out_of_range`, whose message says nothing about the service.

This is an ordinary situation and not a broken protocol. `Service` is documented to throw nothing and to report whatever goes wrong in the reply's `error` element. The transport reports only its own failures, such as a lost connection or a status other than 200. A refusal therefore probably arrives as a good reply with status 200, passes the `if (!reply)` check in `ask`, and reaches `inside` unnoticed.

The consequence is worst in `sendBare`. Its loop discards what `ask` returns, so a service that rejects every `addTask` still yields a time, and that time measures how fast errors are produced. The calls before it make this easy to reach: if `createAccount` is refused, the garbage becomes the user id, goes into the `getToken` query and then into the key, and every later request probably fails in silence. A benchmark that compares two figures has to be sure that both stand for finished work.

I make `inside` return `std::optional<std::string>`. It returns nothing when the opening tag is missing, and also when no closing tag follows it. The search for the closing tag now begins at `start`, so a stray closing tag earlier in the text can no longer produce a negative length that wraps. For `<token>abc</token>` the opening tag is found at 0, `start` is 7, the closing tag is at 10, and the result is still `abc`. A present but empty element still gives an empty text, since that is what the reply says.

The decision that an absent element is an error belongs in `ask`, because `ask` knows the method and already throws `std::runtime_error` for transport failures. For the error reply above it now throws `addTask gave no added: bad key`. I could check in `sendBare` instead, but `makeAccount` and the `getToken` request go through `ask` too, and each would need its own copy of the check. Throwing inside `inside` would also work, but then it could not be used to look for an `error` element that may or may not be there.

The text of the message needs some thought. `ask` first tries the `error` element, which is where the service puts its explanation. If that is missing too, or its tag carries attributes so that the plain `<error>` is not found, it falls back to the complete reply through a small accessor, `whole`. An empty reply then ends the message after the colon, which still names the method and the element. I cut the query at its first semicolon, because what follows it holds the password for `createAccount` and the key for `addTask`, and neither belongs in terminal output.

I considered looking for `<error` first and throwing only when it occurs. That would miss a truncated or unexpected reply that contains neither an error nor the wanted element, and `inside` would still have to deal with `npos`. Asking whether the wanted element is there covers both situations with one condition. A task title cannot confuse it either, since `ask` reads only the `token` or `added` element, and these replies probably do not repeat the title.

The check runs inside the span that `bench::secondsFor` measures, so its cost matters a little. On success the new code does the same two searches and one `substr` as before, plus two comparisons. The method name and the message are built only on failure. Against a round trip over HTTP that should be negligible, so the figures of a healthy run remain comparable with earlier ones. The requests themselves stay as they are, in number, order and content.

If this were put under test, I would pin down four replies to `inside`: a complete element, one with no opening tag, one with no closing tag, and one where a closing tag precedes the opening one. For the benchmark as a whole, spoiling the key in `sendBare` should end the run with a message that begins with `addTask gave no added`, where today it would go on to report a figure. An unspoiled run should behave as it does now, provided the service answers `createAccount` with an `added` element, which `ask` already assumes.

@@ -12,6 +12,9 @@
 #include "service/digest.h"
 #include "service/http_server.h"
 #include "toodledo/curl_transport.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +33,24 @@
         m_text += bytes;
         return true;
     }
-    // Takes the text between the first opening and the first closing tag of the element: for
-    // "token" and "<token>abc</token>", start is 0 + 5 + 2 = 7, the closing tag is at 10, and the
-    // result is "abc".
-    [[nodiscard]] std::string inside(const std::string &element) const
+    // Takes the text between the first opening tag of the element and the closing tag that follows
+    // it: for "token" and "<token>abc</token>", start is 0 + 7 = 7, the closing tag is at 10, and
+    // the result is "abc". A reply without the whole element, such as one that tells of an error,
+    // gives nothing.
+    [[nodiscard]] std::optional<std::string> inside(const std::string &element) const
     {
-        const std::size_t start = m_text.find("<" + element + ">") + element.size() + 2;
-        return m_text.substr(start, m_text.find("</" + element + ">") - start);
+        const std::string opening = "<" + element + ">";
+        const std::size_t found = m_text.find(opening);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = found + opening.size();
+        const std::size_t end = m_text.find("</" + element + ">", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return m_text.substr(start, end - start);
     }
+    // The reply as it came, for telling what was there in place of an element.
+    [[nodiscard]] const std::string &whole() const { return m_text; }
 
 private:
     std::string m_text;
@@ -57,16 +70,26 @@
 
     [[nodiscard]] const std::string &address() const { return m_server->address(); }
     // Sends the query as the method of one GET, throws the transport's message when it fails, and
-    // reads the token element for getToken and the added element for every other method.
+    // reads the token element for getToken and the added element for every other method. A reply
+    // without that element is a refusal: it throws what the service said, so that no error text
+    // passes for an id or a token.
     std::string ask(const std::string &query)
     {
         Text text;
         const auto reply = m_transport.perform({.url = "http://" + address() + "/api.php?method=" + query}, text);
         if (!reply)
             throw std::runtime_error(reply.error().message);
-        return text.inside(query.starts_with("getToken") ? "token" : "added");
+        const std::string element = query.starts_with("getToken") ? "token" : "added";
+        const auto value = text.inside(element);
+        if (!value) {
+            // Only the method is named, since the rest of the query can hold a password or a key.
+            const std::string method = query.substr(0, query.find(';'));
+            const std::string answer = text.inside("error").value_or(text.whole());
+            throw std::runtime_error(method + " gave no " + element + ": " + answer);
+        }
+        return *value;
     }
-    /// A new account; returns its user id.
+    /// A new account; returns its user id. Throws when the service makes none.
     std::string makeAccount(const std::string &email)
     {
         // Every account gets the password "password", which push puts in the settings and sendBare
@@ -127,7 +150,9 @@
     const std::string token = place.ask("getToken;userid=" + user + ";appid=bench;");
     const std::string key = service::md5(service::md5("password") + token + user);
     return bench::secondsFor([&] {
-        // One request for each task, with a distinct title and mark for each.
+        // One request for each task, with a distinct title and mark for each. The id is not needed,
+        // but ask throws where the service gives none, so the time is that of tasks that were
+        // really added.
         for (int i = 0; i < tasks; ++i)
             (void)place.ask("addTask;key=" + key + ";title=Task%20number%20" + std::to_string(i) + ";mark=number%20"
                 + std::to_string(i) + ";");
